The heap policy tests check a worker thread that frees one large load and gives its heap back once. They would miss a give-back that quietly undoes the fixed thresholds, because no later load on that thread is measured. They also never check the difference between the two scopes of `HeapPolicy::giveBackThreadHeap`, although only one of them may touch the heaps of other threads.

Please cover a second load on the same thread, kept until its own quiet moment, and free pages inside another thread's heap under both scopes. Existing limits must stay as strict.

The present `freedLoadGoesBackToTheSystem` runs one sequence on a worker. It calls `allocateAndFreeBurst()`, reads resident memory, calls `returnFreedHeap()` and reads again. Two checks follow: the first reading must be more than `before + kBurstMiB / 2`, and the second must be less than `before + 8`. That proves that one burst is kept and then released, and nothing beyond that.

The first gap is what happens after the heap has been given back. The policy only pays off if the thread goes on keeping its pages during the next load, so giving back must not leave the process with lower thresholds than the fixed ones. I expect that `returnFreedHeap()` probably reaches `HeapPolicy::giveBackThreadHeap`, and a natural way to write such a function is to lower the trim threshold for a moment and then restore it. If the restoring step were lost, the present test would still pass, because it never looks at a second load.

A worked example shows this. Suppose `before` is 40 MiB. With `kBurstMiB` at 48, the lower limit after a burst is 64 MiB and the upper limit after giving back is 48 MiB. Readings of 90 and then 41 satisfy the present lines, whatever state the thresholds are in afterwards. With two loads, a lost threshold would show up as, say, 42 MiB after the second burst. Since 42 is not above 64, the new check fails and prints "load 2: 40 -> 42 -> 41 MiB".

So I run the same sequence twice on the same worker and keep the readings in two small arrays. It has to be the same thread, because the question is whether that thread's own heap behaves the same after a release. Both loads are compared with the one `before` value taken at the start, and I do not take a new baseline for the second load. A fresh baseline would hide memory that the first release left behind, while the shared one makes the second load meet the same absolute limits. The limits themselves stay at `kBurstMiB / 2` and 8.

The second gap is the scope argument. The header promises that `Heaps::OwnOnly` touches just the free end of the calling thread's heap, while `Heaps::Every` also returns the free pages of every heap. That difference matters to callers, since `Every` holds each heap in turn and can make the UI thread wait. If the two were swapped or merged, the present cases would not notice, because they only look at a thread that releases its own memory.

Testing this needs some care about where the free memory lies. If a worker frees its whole burst, the free space merges into the end of that worker's heap. The header says that `malloc_trim` never returns the free end of a thread's heap, so `Every`, called from the main thread, could not be expected to release it. A case built on the burst as it stands would therefore demand something the policy does not promise.

For that reason `allocateAndFreeBurst` gains a `Keep` parameter. With `Keep::LastBlock` it takes the newest block out of the vector before the freeing loop and returns it to the caller. That block sits above the others, so the freed memory is now inside the heap and not at its end. The burst has 48 * 1024 * 1024 / 200 blocks, which is 251658, so holding back one of them does not change the measured size in any way that matters. The default is `Keep::Nothing`, so callers that pass no argument still free every block and can ignore the null result.

The new case parks the worker on a `QSemaphore` after its burst and does the measuring from the main thread. With `before` at 40 again, plausible readings are 90 after the burst, about 90 after `OwnOnly` and about 41 after `Every`. The first two must be above 64 and the last below 48. If `OwnOnly` reached into the other heap, its reading would fall to about 41 and fail the check. If `Every` stopped at the caller's own heap, the last reading would stay near 90 and fail as well.

The order of these two calls is deliberate. `OwnOnly` has to come first, because after `Every` there would be nothing left in the worker's heap with which to show that `OwnOnly` leaves it alone. One burst is then enough for both scopes, and the case needs no second worker.

Two details concern the worker's lifetime. `QVERIFY2` returns from the function when it fails, and destroying a `std::thread` that is still joinable ends the process. All readings are therefore taken first, then the worker is released and joined, and only then do the checks run. The worker also frees the kept block itself. If the main thread freed it, the block could linger in that thread's own cache of freed blocks and split the worker's heap for whichever thread uses that heap next.

I considered asserting that the second load's reading equals the first one, but resident memory also moves for reasons unrelated to the burst, so exact values would make the test fragile. Wide limits on both sides are enough to tell a kept burst from a released one. Each failure message carries the whole series of readings, and in the two-load case also the load's number, so a failing run shows directly at which step the memory behaved differently.

@@ -5,6 +5,7 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <cstdlib>
@@ -24,9 +25,12 @@
 
 constexpr int kBurstMiB = 48;
 
+enum class Keep { Nothing, LastBlock };
+
 // What a large load does on a thread: many small blocks (rows and their texts), written, then
-// all freed.
-void allocateAndFreeBurst() {
+// all freed. With Keep::LastBlock the newest one stays and is returned, for the caller to free:
+// the freed ones then lie inside the heap, not at its end.
+char *allocateAndFreeBurst(Keep keep = Keep::Nothing) {
     std::vector<char *> blocks;
     blocks.reserve(kBurstMiB * 1024 * 1024 / 200);
     for (int i = 0; i < kBurstMiB * 1024 * 1024 / 200; ++i) {
@@ -35,8 +39,14 @@
         p[199] = char(i);
         blocks.push_back(p);
     }
+    char *kept = nullptr;
+    if (keep == Keep::LastBlock) {
+        kept = blocks.back();
+        blocks.pop_back();
+    }
     for (char *p : blocks)
         std::free(p);
+    return kept;
 }
 
 // Before the burst, as happens after a first large load: one large block, mapped on its own, is
@@ -62,22 +72,29 @@
     }
 
     // A thread that built and freed a large load gives its heap back once the history's quiet
-    // moment comes, not only the free pages inside its heap.
+    // moment comes, not only the free pages inside its heap. The thresholds stay fixed through
+    // that: the next load's pages are kept again until the next quiet moment.
     void freedLoadGoesBackToTheSystem() {
         freeOneLargeBlock();
         const double before = rssMiB();
-        double afterBurst = 0, afterGivingBack = 0;
+        constexpr int kLoads = 2;
+        double afterBurst[kLoads] = {}, afterGivingBack[kLoads] = {};
         std::thread worker([&] {
-            allocateAndFreeBurst();
-            afterBurst = rssMiB();
-            returnFreedHeap();
-            afterGivingBack = rssMiB();
+            for (int i = 0; i < kLoads; ++i) {
+                allocateAndFreeBurst();
+                afterBurst[i] = rssMiB();
+                returnFreedHeap();
+                afterGivingBack[i] = rssMiB();
+            }
         });
         worker.join();
-        // Nothing was given back while the work went on: the next load reuses the pages.
-        QVERIFY2(afterBurst > before + kBurstMiB / 2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(afterBurst)));
-        QVERIFY2(afterGivingBack < before + 8,
-                 qPrintable(QStringLiteral("%1 -> %2 -> %3 MiB").arg(before).arg(afterBurst).arg(afterGivingBack)));
+        for (int i = 0; i < kLoads; ++i) {
+            const QString seen = QStringLiteral("load %1: %2 -> %3 -> %4 MiB")
+                                     .arg(i + 1).arg(before).arg(afterBurst[i]).arg(afterGivingBack[i]);
+            // Nothing was given back before the load's quiet moment.
+            QVERIFY2(afterBurst[i] > before + kBurstMiB / 2, qPrintable(seen));
+            QVERIFY2(afterGivingBack[i] < before + 8, qPrintable(seen));
+        }
     }
 
     // The database worker, which builds the rows of every read, gives its heap back by itself
@@ -97,6 +114,33 @@
                                   qPrintable(QStringLiteral("%1 -> %2 -> %3 MiB").arg(before).arg(afterBurst).arg(rssMiB())),
                                   15000);
     }
+
+    // Free pages inside another thread's heap: giving back only one's own heap leaves them
+    // resident, giving back every heap returns them.
+    void scopeDecidesAboutOtherThreadsHeaps() {
+        const double before = rssMiB();
+        QSemaphore burstDone, measured;
+        std::thread worker([&] {
+            char *kept = allocateAndFreeBurst(Keep::LastBlock);
+            burstDone.release();
+            measured.acquire();
+            std::free(kept);
+        });
+        burstDone.acquire();
+        const double afterBurst = rssMiB();
+        HeapPolicy::giveBackThreadHeap(HeapPolicy::Heaps::OwnOnly);
+        const double afterOwnOnly = rssMiB();
+        HeapPolicy::giveBackThreadHeap(HeapPolicy::Heaps::Every);
+        const double afterEvery = rssMiB();
+        // The worker ends before a failed check can leave the case.
+        measured.release();
+        worker.join();
+        const QString seen = QStringLiteral("%1 -> %2 -> %3 -> %4 MiB")
+                                 .arg(before).arg(afterBurst).arg(afterOwnOnly).arg(afterEvery);
+        QVERIFY2(afterBurst > before + kBurstMiB / 2, qPrintable(seen));
+        QVERIFY2(afterOwnOnly > before + kBurstMiB / 2, qPrintable(seen));
+        QVERIFY2(afterEvery < before + 8, qPrintable(seen));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHeapPolicy)
